Make exercise tokens understandable to screen reader users. Today a token's state is told by its background colour alone. A blank slot, where a punctuation mark may be missing, gets an empty accessible name. A token holding just a common mark such as a comma is named by the bare character, which a screen reader may skip. A cleared label also keeps its old name. Clicked and asked tokens should state that in words, slots and lone common marks should have spoken names, and clearing should forget the name. Pointer movement must not cause extra announcements, and the visible look stays as it is.

A token carries two kinds of information for the child: its caption and its `Look`. The caption reaches assistive technology because `setCaption` passes `caption.trimmed()` to `setAccessibleName`. The look does not reach it, because `setLook` stores the value and sets a background colour, and nothing else. A child who plays by ear can therefore hear a word, but cannot hear that it is the word being asked about or one that has already been clicked.

The caption path has a gap of its own. `setCaption` treats a blank slot specially when it computes the width, making it at least as wide as an "M" so that it can be hit. The accessible name gets no such care. A slot's caption is exactly one space, `trimmed()` turns that into an empty string, and so the one token that most needs an explanation has no name at all.

Lone punctuation marks are a milder form of the same problem. Both the review and the unlock form call `setCaption` with a mark after a click, so a slot can turn into a token whose whole caption is something like ",". The name is then that single character, and screen readers often pass over bare punctuation, depending on their verbosity setting. Giving such a token a word as its name avoids that dependence.

The last gap is in `clear`. It hides the label, empties the text, and resets the font and the look, but it leaves the accessible name of the previous caption in place. The label is hidden at that point, so the harm is small. Still, an empty label that calls itself "dog" is wrong, and once the name is an intentional part of the label's state, `clear` should reset it with the rest.

I put the state into the accessible description and keep the caption in the accessible name. The alternative is one combined name such as "dog, clicked", but then `setLook` and `setCaption` would each have to rebuild a string that depends on the other's input. With two properties, each function owns one. The order of calls does not matter either: a caller may set the clicked look first and the mark afterwards, and both pieces of information survive.

Replacing the widget's accessible interface, so that a token also reports a button role, would be another way. That needs a separate class and an interface factory, and it raises the question of how the token's press should be triggered. The missing words can be supplied with two `QWidget` properties, so I leave the role alone and keep to the wording.

Not every look deserves a description. `Clicked` and `Asked` are facts about the exercise, so they become "clicked" and "asked about". `Pointer` only marks where the mouse or the keyboard focus is, and a screen reader already follows the focus itself. Both `Plain` and `Pointer` therefore yield an empty description, and moving from one to the other gives a screen reader nothing new.

Frequency matters here as well. `movePointerLook` first turns a token with the pointer colour back to `Plain` and then may give the same token `Pointer` again, so one call can run `setLook` twice on one label. It probably runs for each hover signal, which makes it a busy path. Setting a description can send an accessibility event, and I do not want to rely on Qt to drop a repeated value in every version. `setLook` therefore compares the current description with the new one and sets it only when they differ. The colour is still set on every call, exactly as now.

Two inputs show the effect on names. For the caption " ", the present `setAccessibleName(caption.trimmed())` sets "", while the new code recognises the slot through `IsBlankSlot` and sets "empty slot". For ", ", the present name is ",", and the new name is "comma". An ordinary caption such as "dog " gives "dog" both before and after, because it is neither a slot nor a single character with a spoken name. The text itself and the measured size come from `caption` as before.

The mark lookup is deliberately narrow. It applies only when the trimmed caption is exactly one character and that character is one of nine ASCII marks: comma, full stop, semicolon, colon, question mark, exclamation mark, apostrophe, quotation mark and dash. "dog." keeps its own text as its name, and so do "..." and a one-letter word like "a", because the fallback is always the trimmed caption. An empty caption also still gives an empty name. The spoken words go through `TokenLabel::tr`, so they can be translated, and without a translation the English source text is used.

A caller would notice three things: `accessibleName()` returns a word for slots and for those nine marks, it is empty after `clear`, and `accessibleDescription()` is filled for clicked and asked tokens. No signature changes, and the colours and captions stay as they are. Code that reads the accessible name to learn the caption would be affected, which still has to be checked, although `text()` is the natural source for that. The comments at the top and above `movePointerLook` should mention the spoken side too, because the choice to keep the pointer silent is easy to undo by accident.

A test should pin down the names for " ", ", ", "dog " and "dog.", and check that `clear` leaves both name and description empty. For the looks, it should check that `Clicked` and `Asked` give different, non-empty descriptions and that returning to `Plain` empties the description again. One more case should set the clicked look and then a comma as the caption, and expect the name "comma" together with the description "clicked". Finally, `movePointerLook` over a clicked token should leave that token's description untouched, and over a plain token it should leave the description empty.

@@ -2,7 +2,8 @@
  * Turns mouse, focus and key events on one token into the signals clicked and hovered, both
  * carrying the label's index. The event handlers leave the look alone; it changes through setLook,
  * clear or movePointerLook. A label starts hidden and empty, and setCaption sizes it without
- * showing it.
+ * showing it. Screen readers get the caption as the accessible name and the look as the accessible
+ * description, both in words, since a colour, a space or a lone mark may tell them nothing.
  */
 #include "lessons/token_label.h"
 
@@ -15,6 +16,64 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The word for a punctuation mark that stands alone, empty for any other text.
+QString spokenMark(const QString& text)
+{
+    if (text.size() != 1)
+        return {};
+    switch (text.at(0).unicode()) {
+    case u',':
+        return TokenLabel::tr("comma");
+    case u'.':
+        return TokenLabel::tr("full stop");
+    case u';':
+        return TokenLabel::tr("semicolon");
+    case u':':
+        return TokenLabel::tr("colon");
+    case u'?':
+        return TokenLabel::tr("question mark");
+    case u'!':
+        return TokenLabel::tr("exclamation mark");
+    case u'\'':
+        return TokenLabel::tr("apostrophe");
+    case u'"':
+        return TokenLabel::tr("quotation mark");
+    case u'-':
+        return TokenLabel::tr("dash");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a caption: its text, or words where the text alone may be silent.
+QString spokenCaption(const QString& caption)
+{
+    if (IsBlankSlot(caption))
+        return TokenLabel::tr("empty slot");
+    const QString text = caption.trimmed();
+    const QString mark = spokenMark(text);
+    return mark.isEmpty() ? text : mark;
+}
+
+// The state a look stands for. Pointer has none: a screen reader follows the focus by itself.
+QString spokenLook(TokenLabel::Look look)
+{
+    switch (look) {
+    case TokenLabel::Look::Clicked:
+        return TokenLabel::tr("clicked");
+    case TokenLabel::Look::Asked:
+        return TokenLabel::tr("asked about");
+    case TokenLabel::Look::Plain:
+    case TokenLabel::Look::Pointer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QColor colourOf(TokenLabel::Look look, const TokenLabel::Style& style)
 {
@@ -44,12 +103,17 @@
 {
     look_ = look;
     setBackgroundColour(this, colourOf(look, style_));
+    // Pointer moves come here often, so the description is set only when it really changes.
+    const QString state = spokenLook(look);
+    if (accessibleDescription() != state)
+        setAccessibleDescription(state);
 }
 
 void TokenLabel::clear()
 {
     hide();
     setText(QString());
+    setAccessibleName(QString());
     setFont(timesFont(style_.points));
     setLook(Look::Plain);
 }
@@ -57,7 +121,7 @@
 void TokenLabel::setCaption(const QString& caption)
 {
     setText(caption);
-    setAccessibleName(caption.trimmed());
+    setAccessibleName(spokenCaption(caption));
     // Measured with the current font, so a font change must come before the caption.
     const QFontMetrics metrics(font());
     const int width = std::max(metrics.horizontalAdvance(caption),
@@ -109,8 +173,9 @@
     QLabel::keyPressEvent(event);
 }
 
-// Only Plain and Pointer are exchanged, so clicked and asked tokens keep their colour. The index
-// must be 0 to 23, as the array access is unchecked.
+// Only Plain and Pointer are exchanged, so clicked and asked tokens keep their colour and their
+// spoken state. Neither of the two has a spoken state, so moving the pointer announces nothing.
+// The index must be 0 to 23, as the array access is unchecked.
 void movePointerLook(const std::array<TokenLabel*, 24>& tokens, int index, bool tokenReacts)
 {
     // Covers the token at index too, so one that no longer reacts loses the pointer colour.
